StepRule has an interpolate option under which pipes beyond the wave-speed tolerance keep their travel time through a delay at each end. The PlanFits cases cannot ask for it, and their reach check assumes that a wave crosses whole reaches and nothing more. A planner that delayed the wrong pipe, or the right pipe by the wrong amount, would go unnoticed here. Please cover the option at an imposed step: travel time and given wave speed kept, the right number of delayed pipes, a lumped pipe alongside, and the effect of the tolerance. Existing cases should stay as strict as they are.

The planner has two ways to treat a pipe whose travel time is not a whole number of steps. It can adjust the wave speed until the pipe holds whole reaches, or, when StepRule::interpolate is set, it can leave the speed alone and record an end_delay for the pipe. The parameterized test builds its rule with imposing(c.requested), which sets only the requested step. Since interpolate defaults to false in StepRule, the test exercises only the first way.

Adding a row to the table is not enough, because PlanCase ends with the lumped count and has no means of asking for interpolation. The loop would also reject a correct interpolated plan. It compares length / (wave_speed * time_step) with plan.reaches[i] to within 1e-9, and that equality holds only when the speed has been adjusted to fit.

Take a 1234.5 m pipe at 1000 m/s with a step of 0.1 s. Its travel time is 12.345 steps. Without interpolation, 12 reaches need a speed of 1028.75 m/s, the quotient is 12, and the present check holds. With interpolation the speed stays at 1000 m/s and the quotient is 12.345, which no integer matches, so the present check would fail on a plan that is right. With the delay added to the reach count, the expected value becomes 12.345 as well, whether the planner picks 12 reaches and 0.345 steps or 11 reaches and 1.345 steps.

That freedom is deliberate. ReachPlan documents end_delay as the steps, from 0 to 2, that a wave waits at each end after crossing its reaches. I read this as one wait per crossing, so the travel time in steps is the reach count plus the delay. The split between the two is the planner's business, so I check the sum and the range and do not fix either term.

I extend PlanCase with interpolate and delayed, both with default values and both after the existing fields. The rows already in the table keep their meaning without being touched: they do not interpolate and expect no delayed pipe. A separate fixture would repeat the checks on lumping, adjustment and total reaches, and those apply to an interpolated plan just as they do to an adjusted one.

Adding the delay to the expected value must not weaken the older cases, since a stray delay could otherwise hide a wrong reach count. The loop therefore counts every nonzero delay among the pipes that keep reaches, and the test compares that count with c.delayed, which is zero for the older rows. With no delay present, the comparison is the same as before. The planner's own interpolated_count is compared with the same expectation, so the summary field and the vector cannot drift apart. Because the loop indexes end_delay, I also assert beforehand that it has one entry per pipe.

A delayed pipe should also keep the speed it was given, as the wave_speed field of ReachPlan promises. This needs its own check, because a planner that changed the speed and chose a delay to match the changed speed would still satisfy the sum. For the 1234.5 m pipe the speed must remain 1000 m/s, so the pipe contributes nothing to the largest adjustment.

The new rows all impose a step of 0.1 s, so the travel time in steps is known in advance. With lengths of 1000, 1005 and 1234.5 m, the second pipe takes 10.05 steps, which ten reaches fit with an adjustment of 0.5 %. That is inside the default tolerance of 0.01, so only the third pipe is delayed. Another row adds a 50 m pipe, which a wave crosses in half a step, so it is lumped and the delayed count stays at one. The last row uses 1000, 1500 and 2200 m, which are 10, 15 and 22 steps, and nothing is delayed even though interpolation is on. I leave out rows where the planner chooses the step, because the number of delayed pipes would then depend on its search.

The tolerance deserves a test of its own, since it is the boundary between adjusting and delaying. PlanInterpolation plans the same 1000, 1005 and 1234.5 m pipes at 0.1 s under three tolerances. At kInterpolatedWaveSpeedTolerance, which is 1e-4, both the 0.5 % and the 2.875 % adjustments are too large, so two pipes are delayed. At the default of 0.01 only the longest is. At 0.05 both can be adjusted and neither is delayed. The 1000 m pipe has no delay in any of them, and the largest adjustment never exceeds the tolerance in force.

Those lengths sit well away from each tolerance, so rounding in the planner should not decide a result. I do not test a pipe exactly at the tolerance, because the header does not say on which side equality falls. The opening comment of the file also needs to mention the end delay, as it describes adjustment as the only treatment of pipes that are not lumped. Nothing outside the tests changes, and the planner is used through the fields it already offers.

@@ -1,5 +1,5 @@
 // Time step and reaches: pipes shorter than the step lumped, the others adjusted within tolerance,
-// refusals name the pipe.
+// or kept at their own wave speed by an end delay when the rule interpolates, refusals name the pipe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,8 @@
     double requested;             // s, 0 lets the plan choose
     double max_adjustment;        // expected upper bound
     int32_t lumped;               // pipes expected to be lumped
+    bool interpolate = false;     // delay the pipes beyond the tolerance instead of adjusting them
+    int32_t delayed = 0;          // pipes expected to take an end delay
 };
 
 class PlanFits : public ::testing::TestWithParam<PlanCase> {};
@@ -37,19 +39,31 @@
     }
     ReachPlan plan;
     std::string error;
-    ASSERT_TRUE(plan_reaches(pipes, imposing(c.requested), plan, error)) << error;
+    StepRule rule = imposing(c.requested);
+    rule.interpolate = c.interpolate;
+    ASSERT_TRUE(plan_reaches(pipes, rule, plan, error)) << error;
+    ASSERT_EQ(plan.end_delay.size(), pipes.size());
     if (c.requested > 0.0) {
         EXPECT_EQ(plan.time_step, c.requested);
     }
     double largest = 0.0;
     int64_t total = 0;
+    int32_t delayed = 0;
     for (std::size_t i = 0; i < pipes.size(); ++i) {
         // A pipe is lumped exactly when a wave crosses it in less than one step.
         const double travel = pipes[i].length / pipes[i].wave_speed;
         EXPECT_EQ(plan.lumped(i), travel < plan.time_step) << pipes[i].id;
         if (plan.lumped(i)) continue;
-        // The adjusted wave speed makes a whole number of reaches exactly.
-        EXPECT_NEAR(pipes[i].length / (plan.wave_speed[i] * plan.time_step), plan.reaches[i], 1e-9);
+        // At the planned wave speed a wave crosses whole reaches exactly, then waits the end delay, if any.
+        const double delay = plan.end_delay[i];
+        EXPECT_NEAR(pipes[i].length / (plan.wave_speed[i] * plan.time_step), plan.reaches[i] + delay, 1e-9);
+        EXPECT_GE(delay, 0.0) << pipes[i].id;
+        EXPECT_LE(delay, 2.0) << pipes[i].id;
+        if (delay != 0.0) {
+            // The delay replaces the adjustment: the pipe keeps the wave speed it was given.
+            EXPECT_EQ(plan.wave_speed[i], pipes[i].wave_speed) << pipes[i].id;
+            ++delayed;
+        }
         largest = std::max(largest, std::fabs(plan.wave_speed[i] / 1000.0 - 1.0));
         total += plan.reaches[i];
     }
@@ -57,6 +71,8 @@
     EXPECT_LE(plan.largest_adjustment, c.max_adjustment);
     EXPECT_EQ(plan.total_reaches, total);
     EXPECT_EQ(plan.lumped_count, c.lumped);
+    EXPECT_EQ(delayed, c.delayed);
+    EXPECT_EQ(plan.interpolated_count, c.delayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +86,39 @@
                       PlanCase{{0.3, 1000.0, 1500.0, 2000.0, 2500.0, 3000.0, 3500.0, 4000.0, 4500.0, 5000.0, 5500.0,
                                 6000.0, 6500.0, 7000.0, 7500.0, 8000.0, 8500.0, 9000.0, 9500.0, 10000.0, 10500.0},
                                0.0, kDefaultWaveSpeedTolerance, 1},  // a very short pipe among twenty
-                      PlanCase{{300.0, 5000.0}, 0.0, kDefaultWaveSpeedTolerance, 0}));  // too few pipes to lump one
+                      PlanCase{{300.0, 5000.0}, 0.0, kDefaultWaveSpeedTolerance, 0},  // too few pipes to lump one
+                      // Interpolated: one pipe adjusted within tolerance, one delayed.
+                      PlanCase{{1000.0, 1005.0, 1234.5}, 0.1, kDefaultWaveSpeedTolerance, 0, true, 1},
+                      // Interpolated: the lumped pipe takes no delay.
+                      PlanCase{{1005.0, 1234.5, 50.0}, 0.1, kDefaultWaveSpeedTolerance, 1, true, 1},
+                      // Interpolated: whole reaches need no delay.
+                      PlanCase{{1000.0, 1500.0, 2200.0}, 0.1, 1e-12, 0, true, 0}));
+
+// At 0.1 s the pipes take 10, 10.05 and 12.345 steps: whole reaches adjust them by 0, 0.5 and 2.875 %.
+TEST(PlanInterpolation, DelaysOnlyThePipesBeyondTheTolerance) {
+    struct Expected {
+        double tolerance;
+        int32_t delayed;  // the last pipes of the list
+    };
+    const std::vector<Pipe> pipes = {pipe("WHOLE", 0, 1, 1000.0, 0.3, 1000.0, 0.02, 0.0),
+                                     pipe("CLOSE", 0, 1, 1005.0, 0.3, 1000.0, 0.02, 0.0),
+                                     pipe("APART", 0, 1, 1234.5, 0.3, 1000.0, 0.02, 0.0)};
+    for (const Expected& e : {Expected{kInterpolatedWaveSpeedTolerance, 2}, Expected{kDefaultWaveSpeedTolerance, 1},
+                              Expected{0.05, 0}}) {
+        StepRule rule = imposing(0.1);
+        rule.interpolate = true;
+        rule.tolerance = e.tolerance;
+        ReachPlan plan;
+        std::string error;
+        ASSERT_TRUE(plan_reaches(pipes, rule, plan, error)) << error;
+        ASSERT_EQ(plan.end_delay.size(), pipes.size());
+        EXPECT_EQ(plan.end_delay[0], 0.0) << e.tolerance;
+        EXPECT_EQ(plan.end_delay[1] != 0.0, e.delayed >= 2) << e.tolerance;
+        EXPECT_EQ(plan.end_delay[2] != 0.0, e.delayed >= 1) << e.tolerance;
+        EXPECT_EQ(plan.interpolated_count, e.delayed) << e.tolerance;
+        EXPECT_LE(plan.largest_adjustment, e.tolerance);
+    }
+}
 
 TEST(PlanRefusal, NamesThePipeWithoutATravelTime) {
     for (double length : {0.0, -5.0, std::nan("")}) {
